A report whose HTML head declares an encoding other than UTF-8 is exported, and put in the working file when opened, as UTF-8 under that old declaration. Accented text then reads back garbled. Both files should open with the right characters, without altering the report's text.

Both exportTo and readContent pass the result of toUtf8() straight to rewriteFile. The text itself is the whole document, so a charset declaration in its head goes out unchanged and may contradict the bytes around it. A program that trusts the declaration misreads the file. This model is probably one of them, because readHtmlFile decodes as the head declares and refresh() loads file_ again. Refreshing an opened report could therefore replace good text with garbled text, which a later save would store.

Take a report that declares iso-8859-1 and contains "Größe". At present the ö is written as the bytes C3 B6, and a reader that follows the declaration shows two wrong characters in its place. With a UTF-8 byte order mark, EF BB BF, at the front, both decoderForHtml and browsers give the mark precedence over the declaration, and the word reads correctly. A report that declares UTF-8 or nothing decodes to the same text already, so its file keeps exactly the bytes it has today.

I prefer the mark to rewriting the charset in the head, because that would mean parsing the HTML and would make the file differ from the report's text. Encoding back into the declared charset is also weaker: Qt may have no codec for it, and the text may hold characters that the charset lacks. The mark goes in only when decoding the bytes by their own declaration fails to return the text, so an iso-8859-1 report in plain ASCII stays unmarked. If Qt has no decoder for the declared name, I add the mark regardless, since another reader may know that name.

A stored text that already begins with U+FEFF produces the mark by itself and must not get a second one. An empty text still gives an empty file. What goes into html_ from the row does not change. Tests should export and reopen an iso-8859-1 report with accented letters, refresh an opened one, and check that a UTF-8 report is written without the mark.

@@ -18,6 +18,21 @@
 namespace orx {
 
 namespace {
+
+// The text as the UTF-8 content of an HTML file. Its head may still declare another encoding, which
+// readers would follow; where that would not give the text back, a byte order mark, which takes
+// precedence over the declaration, is put in front.
+QByteArray htmlFileContent(const QString& text) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.startsWith(mark)) return bytes;
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (decoder.isValid()) {
+        const QString readBack = decoder.decode(bytes);
+        if (readBack == text) return bytes;
+    }
+    return mark + bytes;
+}
 
 // The blocks match the chart ones, but they return an empty CLOB into :Report.
 SavedItemModel::Texts reportTexts() {
@@ -83,14 +98,14 @@
         return;
     }
     // The export is always written as UTF-8, whatever encoding the source file declared.
-    rewriteFile(path, html_.toUtf8());
+    rewriteFile(path, htmlFileContent(html_));
 }
 
 void SavedReportModel::readContent(const db::DbQuery& row) {
     const QString path = workingFilePath(QStringLiteral("saved_rep.html"));
     const QString text = row.field(QStringLiteral("report")).asText();
     // The stored text is written to a working file as UTF-8, so the page has a file to display.
-    rewriteFile(path, text.toUtf8());
+    rewriteFile(path, htmlFileContent(text));
     file_ = path;
     // A null column value becomes an empty, non-null text, so an opened row always counts as
     // having a report.
